When an account's save is refused because of where the record would go in a shared zone, the error doesn't say which place is at fault. A refused move doesn't even tell the old place from the new one. The error should make this clear, so that the caller knows what to correct.

In `checkMove`, one condition tests `permission(from)` and `permission(to)` together, and both failures share one sentence: the record can't be moved out of what is shared for writing, nor into it. `refuse` appends only the description of the moved record. The caller therefore can't tell whether the record may not leave its old parent or whether the new parent is the problem. The check for a new record in `checkPlace` has a milder form of this: it states the rule but not the parent that broke it. A record without any parent gets the same text as one below a read-only folder.

I test the two sides of a move separately, the old place first, and I name the target in both refusals of a target. A small helper words the target, because it has to cover more than an ordinary name. An empty parent becomes "at the top of the zone". A parent that fails `CKNameIsValid` is described without being repeated, since it may be a very long string and I would have to check whether anything refuses it earlier. Any other parent is shown through `CKRecordID::description`, which escapes bytes that don't print.

I don't distinguish a target that is read-only from one that the account can't see. In the shared database, what an account doesn't see is treated as absent, so the text says only that the place isn't shared for writing and repeats a name that the record itself carries. The old parent is not named either, because the account may not see it. The conditions together refuse the same moves as before, still through `refuse` with `permissionFailure`, so only the description changes for callers.

Take `note` in zone `photos` of `alice`, moved from a writable folder to the read-only `archive`. Today the text is "The record can't be moved out of what is shared for writing, nor into it: note@photos:alice". It becomes "The record can't be put below archive@photos:alice, which isn't shared for writing: note@photos:alice". A new `note` without a parent gets "A new record must be put below one that is shared for writing, not at the top of the zone: note@photos:alice". Tests should pin down these two texts, the refusal for an unwritable old place, and the unchanged error code. If both places are unwritable, the old one is reported.

@@ -11,6 +11,14 @@
 
 namespace droxa::embedded {
 namespace {
+
+// Where a record would be that names this parent. Tells no more than the record itself does, and not
+// whether the parent is there.
+std::string placeBelow(const std::string &parent, const CKRecordZoneID &zone) {
+  if (parent.empty()) return "at the top of the zone";
+  if (!CKNameIsValid(parent)) return "below a name that no record can have";
+  return "below " + CKRecordID{parent, zone}.description();
+}
 
 [[noreturn]] void refuse(const CKRecordID &record, const std::string &reason) {
   Fail(CKErrorCode::permissionFailure, reason + ": " + record.description());
@@ -52,7 +60,8 @@
   }
   // A new record's parent must be shared for writing.
   if (permission(to) != Permission::readWrite) {
-    refuse(saved.recordID, "A new record must be put below one that is shared for writing");
+    refuse(saved.recordID, "A new record must be put below one that is shared for writing, not " +
+                               placeBelow(to, saved.recordID.zoneID));
   }
   // Others' records that name a parent which isn't there would come into the share with it.
   if (hierarchy_.isNamedAsParent(name)) {
@@ -62,8 +71,13 @@
 
 void ShareGuard::checkMove(const CKRecordID &record, const std::string &from, const std::string &to) const {
   // Both where it comes from and where it goes must be shared for writing.
-  if (permission(from) != Permission::readWrite || permission(to) != Permission::readWrite) {
-    refuse(record, "The record can't be moved out of what is shared for writing, nor into it");
+  if (permission(from) != Permission::readWrite) {
+    // The old parent isn't named: the account may not see it.
+    refuse(record, "The record can't be taken from its present place, which isn't shared for writing");
+  }
+  if (permission(to) != Permission::readWrite) {
+    refuse(record, "The record can't be put " + placeBelow(to, record.zoneID) +
+                       ", which isn't shared for writing");
   }
   const std::vector<std::string> way = hierarchy_.wayUp(to);
   // Its own name on the way up from the target would make a cycle.
